`ps_of_graph` always produces PostScript, whatever name it is given, so asking for `graph.svg` or `graph.pdf` leaves a PostScript file under a misleading name. Someone debugging a flat graph then has to convert it before a browser or a document can show it.

The picture should be written in the format its file extension asks for, in upper or lower case: EPS, PDF, PNG or SVG. Any other name, `.ps` included, must still give the same PostScript as today. PNG and SVG are viewed on a screen, so they should come out upright, without the quarter turn meant for the printed page.

`ps_of_graph` writes the text of the graph to a temporary file and runs the dot program with the fixed argument `-Tps`, the temporary path, `-o` and `p`. The name `p` only says where the result goes. The format is a literal in the argument vector, so a call with `/tmp/flat.svg` runs `-Tps` and leaves PostScript in a file that claims to be SVG. The dot program does not look at the name after `-o` when a `-T` option is present, so it does not correct the mismatch.

The extension of `p` is the natural place to read the wish from. A format parameter on `ps_of_graph` would be more explicit, but it would change a declaration in the header, and a second function would need a new one there. The caller already chooses the name, and a name ending in `.svg` is a clear request. The existing callers that I know of pass names such as `small.ps` and `no.ps`, and `ps` builds its name with `.ps`, so all of these keep `-Tps`.

I prefer a small table to passing the extension straight on to `-T`. With direct passing, `graph.bin` would become `-Tbin` and fail, and `graph.dot` would make the program write its own annotated text instead of a picture. Both names give PostScript today, and they have to go on doing so. The table therefore holds only `.eps`, `.pdf`, `.png` and `.svg`, and everything else falls back to PostScript. The comparison is made on a lower-case copy of the extension, so `FLAT.SVG` is treated like `flat.svg`, while `p` itself reaches the program unchanged.

Orientation is the less obvious part. The header of the text contains `rotate=90;`, which turns the drawing to lie along a printed page. That suits PostScript, and I keep it for PDF and EPS, which also end up on paper. In a PNG or an SVG opened on a screen it would show every label sideways, so merely changing the `-T` option would give a picture that is awkward to read.

I do not want to touch `header()` for this, because the adequation graph and one of the editors start their own texts with it. A `-Grotate=0` argument does not help either: it only sets a default, which the explicit value in the text overrides. Within the text, however, the last assignment of a graph attribute wins. Putting `rotate=0;` just before the closing brace therefore turns the drawing back, and it affects only the temporary copy made for the picture. `string_of_graph` is documented to end with `}`, so the position `text.size() - 1` is the right one, and the text that `dot_of_graph` saves stays as it is.

Two inputs show the difference. For `/tmp/flat.svg` the present arguments are the command, `-Tps`, the temporary path, `-o` and `/tmp/flat.svg`. Afterwards the second argument is `-Tsvg`, and the temporary text ends with `rotate=0;`, a line feed and `}`. For `/tmp/flat.ps` the extension matches no entry of the table, so the second argument is still `-Tps` and the temporary text is exactly what `string_of_graph` returns. The command in a failure message is then the same as well.

Some names deserve a thought. `std::filesystem::path::extension` gives an empty text for a name without a dot and for a name such as `.pdf` whose only dot comes first, so both remain PostScript. `flat.svg.gz` has the extension `.gz` and also remains PostScript. If the installed Graphviz cannot write one of the formats, it should exit with an error status, and `Basic::exec` then raises its usual Failure, so I add no check of my own.

A test could set `dot_command()` to a failing program and check that the message contains `-Tpdf` for `a.PDF` and `-Tps` for `a.bin`. Where Graphviz is installed, it could also check that an `.svg` result contains an `<svg` element. The header comment on `ps_of_graph` speaks only of a PostScript file. That remains true for `.ps` names, but it should mention the other extensions when the header is next revised.

@@ -1,4 +1,5 @@
-// The flat operation graph as a Graphviz text.
+// The flat operation graph as a Graphviz text, and its picture in the format
+// that the extension of the picture's file asks for.
 #include "graphs/dot.hpp"
 
 #include <filesystem>
@@ -25,6 +26,32 @@
 // underscores.
 std::string field_id(Nport::nport_dir d, const std::string& name) { return direction_word(d) + pt2us(name); }
 
+// A picture format that the dot program writes.
+struct picture_format {
+  std::string_view extension;  // of the picture's file, in lower case
+  const char* option;          // the program's argument that asks for it
+  bool upright;                // looked at on a screen, not on a printed page
+};
+
+constexpr picture_format postscript = {".ps", "-Tps", false};
+constexpr picture_format other_formats[] = {
+    {".eps", "-Teps", false},
+    {".pdf", "-Tpdf", false},
+    {".png", "-Tpng", true},
+    {".svg", "-Tsvg", true},
+};
+
+// The format that the file's extension asks for, in upper or lower case;
+// PostScript for any other extension and for none.
+picture_format format_of(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const picture_format& f : other_formats)
+    if (extension == f.extension) return f;
+  return postscript;
+}
+
 // The directory of the temporary files: the system's, else /tmp.
 std::string temporary_directory() {
   try {
@@ -44,7 +71,7 @@
          "nodesep=.1;\n"
          "ranksep=.3;\n"
          "margin=\"0.1,0.1\";\n"
-         "rotate=90;\n";
+         "rotate=90;\n";  // for a printed page; ps_of_graph undoes it for a screen
 }
 
 std::string& dot_command() {
@@ -86,10 +113,15 @@
 void dot_of_graph(const flat_graph& g, const std::string& file) { Basic::file_write(file, string_of_graph(g)); }
 
 void ps_of_graph(const flat_graph& g, const std::string& p) {
+  const picture_format format = format_of(p);
+  std::string text = string_of_graph(g);
+  // The last value given to a graph attribute holds: a line before the
+  // closing brace undoes the quarter turn of the header.
+  if (format.upright) text.insert(text.size() - 1, "rotate=0;\n");
   // The text goes to a file of our own, and the program gets its arguments
   // as they are: no file name passes through a shell.
-  const temporary_file tmp(string_of_graph(g));
-  Basic::exec({dot_command(), "-Tps", tmp.path(), "-o", p}, Basic::child_policy::ended);
+  const temporary_file tmp(text);
+  Basic::exec({dot_command(), format.option, tmp.path(), "-o", p}, Basic::child_policy::ended);
 }
 
 std::string string_of_graph(const flat_graph& g) {
